ValReal and StrToReal give a wrong value for numbers with decimals when the process runs under a locale whose decimal separator is a comma. "14,074" then comes back as 14 with code 0, so the caller gets no hint that the decimals are lost. The value should be the same under any locale. A number with decimals that is too large for a double should also be refused, with the text's length as code and value 0, as "1e999" already is. ValReal and ValFreqHz should share one check of the text, with today's error positions and frequency results unchanged.

The fault sits in the last step of ValReal. Once the integer part and the fraction have passed their checks, the function joins them with a point and gives the result to std::strtod. But strtod does not always expect a point: it takes the decimal separator of the current C locale, which is set by LC_NUMERIC. Under a locale that uses a comma, the point is simply the first character that does not belong to the number.

For "14,074" the integer part is "14" and the fraction is "074", so strtod receives "14.074". In the default locale the result is 14.074. Under a comma locale strtod stops at the point and returns 14. The end pointer passed is nullptr, so nothing notices the early stop, and code is already 0 from the fraction check. StrToReal is documented as the value of ValReal, so it passes the 14 on.

Whether the program ever runs under such a locale still has to be checked, since it depends on the start-up code and the GUI toolkit. I don't think this function should rely on the answer. It accepts both separators on purpose, its users probably work with German settings often, and a frequency that silently loses its decimals is hard to spot later.

The same joining line has a second, smaller gap. The branch for whole numbers tests the result with std::isfinite and refuses "1e999" with the text's length as code. The branch with a separator has no such test. A text of 400 nines followed by ",5" therefore comes back as infinity with code 0, although the header promises a non-zero code for bad numbers. Such a text is unlikely, but both branches should follow one rule.

The cause behind both points is that the number is taken apart in several places. ValReal and ValFreqHz each split the text, check the integer part, check the fraction and convert the position in the fraction into one in the trimmed text. ValFreqHz then separates the sign from the digits as well. I want one function, ReadNumber, to do all of this and to return the checked pieces in a small struct, NumberParts. The two readers then differ only in how they compute their value.

For the conversion I considered asking localeconv for the current separator and joining with that. It would work, but it keeps the dependence on global state and only compensates for it. Switching the locale around the call is worse, because it affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading plus sign.

The simplest way is to give strtod no separator at all. The digits of both parts are joined, and a negative exponent states how many of them were decimals. "14,074" becomes "14074e-3" and "-0,5" becomes "-05e-1". Both texts denote exactly the same decimal number as before, so a correctly rounding strtod returns the same double that the default locale gives today. Under a comma locale "14,074" now gives 14.074 as well, because no character in the text depends on the locale.

Whole numbers with an exponent need some care, because "1e5" is valid input for ValReal. ReadNumber keeps the exponent as its own piece, including the letter, and ValReal appends it unchanged. It cannot clash with the exponent made from the fraction. When there is a separator, the integer part goes through ScanInteger, which refuses the letter, so Exponent is always empty beside a fraction.

ValFreqHz checks its integer part with ScanInteger even when there is no separator, so it does not accept an exponent. That must stay so, because its arithmetic knows nothing of exponents. ReadNumber therefore takes a parameter, exponentAllowed, which ValReal sets to true and ValFreqHz sets to false. Without this parameter, "1e5" would pass the check in ValFreqHz and be read as 1 MHz.

The error positions are part of the contract, since callers receive them through code. For "1,5e3" the separator is at index 1 and the 'e' is the second character of the fraction, so today's code is 2 + 1 + 1, which is 4. ReadNumber does the same addition and also gives 4. The integer part is still checked before the fraction, so a text with misfits in both reports the first one.

A number out of range gets the length of the trimmed text as its code, in ValReal and in two places in ValFreqHz. The trimmed text is now local to ReadNumber, so NumberParts carries its length. Length is set before the checks start, and the readers use it only after the text has passed them. The 400 nines with ",5" now end in the isfinite test and give code 402 and value 0, and StrToReal returns 0 for them instead of infinity.

The arithmetic of ValFreqHz stays as it is. It already works in integers and never calls strtod, so the locale never affected it. It now takes the digits without their sign from parts.Integer, still strips the leading zeros, tests the length before stoll and applies the sign at the very end. The later check against MaxHertz remains necessary, because 2147,9 passes the test of the whole megahertz.

One detail in ReadNumber deserves attention: it looks at the first character of the integer part to find the sign. This is safe only because the scan has already succeeded by then, which guarantees at least one digit. For the same reason, a first character that is not a digit can only be a sign. The comment at the top of the file describes the shared path, so it has to name ReadNumber and NumberParts as well.

A test should call ValReal with "14,074", "14.074" and "-0,5" in the default locale, and again after setlocale selects a comma locale, skipping that part where none is installed. It should pin code 4 for "1,5e3", the value 100000 for "1e5" in ValReal and a non-zero code for the same text in ValFreqHz. An overlong integer part with a fraction should give the length as code and value 0. A few negative and rounded frequencies would confirm that ValFreqHz still returns the same hertz.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts, fixed-width fields, numbers and umlaut encodings. The number readers
- * share one path: SplitNumber trims the text and finds the separator, the Scan helpers check each
- * part and give 0 or the 1-based position of the first misfit, and only then is a value computed.
+ * share one path: ReadNumber splits the trimmed text at its separator, checks each part and gives 0
+ * or the 1-based position of the first misfit. Only then is a value computed from the NumberParts,
+ * in a way that does not depend on the locale of the process.
  * ValReal and ValFreqHz set their result to 0 first, and StrToReal and FreqStrToHz wrap them for
  * callers that need no error code. The functions keep no state; SlashZeros alone reads a program
  * setting.
@@ -78,6 +79,41 @@
     return t;
 }
 
+// The pieces of a number text that has passed its checks.
+struct NumberParts {
+    bool Negative = false;
+    std::string Integer;  // digits before the separator, without the sign
+    std::string Fraction; // digits after the separator, empty when there is none
+    std::string Exponent; // with its letter ("e5"), empty when there is none
+    int Length = 0;       // of the trimmed text; the code for a number out of range
+};
+
+// Checks a number text and takes it apart: 0 when it fits, else the 1-based position of the first
+// misfit within the trimmed text. An exponent fits only a whole number, and only when allowed.
+int ReadNumber(const std::string& text, bool exponentAllowed, NumberParts& parts) {
+    size_t separator = 0;
+    const std::string t = SplitNumber(text, separator);
+    parts.Length = static_cast<int>(t.size());
+    const bool whole = separator == std::string::npos;
+    const std::string integerPart = t.substr(0, separator);
+    int code = whole && exponentAllowed ? ScanWholeReal(integerPart) : ScanInteger(integerPart);
+    if (code != 0) return code;
+    if (!whole) {
+        parts.Fraction = t.substr(separator + 1);
+        code = ScanDigits(parts.Fraction);
+        // From the position within the fraction to the one within the trimmed text: in "1,5e3" the
+        // 'e' is second in the fraction, and 2 + 1 + 1 gives 4.
+        if (code != 0) return code + static_cast<int>(separator) + 1;
+    }
+    // The scan has found a digit, so a first character that is none can only be the sign.
+    const size_t first = IsDigit(integerPart[0]) ? 0 : 1;
+    const size_t e = std::min(integerPart.find_first_of("eE"), integerPart.size());
+    parts.Negative = integerPart[0] == '-';
+    parts.Integer = integerPart.substr(first, e - first);
+    parts.Exponent = integerPart.substr(e);
+    return 0;
+}
+
 } // namespace
 
 std::string PadStr(const std::string& text, int n) {
@@ -143,37 +179,23 @@
 
 void ValReal(const std::string& text, double& value, int& code) {
     value = 0;
-    size_t separator = 0;
-    const std::string t = SplitNumber(text, separator);
-    if (separator == std::string::npos) {
-        // The scan comes before strtod, which by itself would accept "inf" or hexadecimal and
-        // silently stop at trailing junk.
-        code = ScanWholeReal(t);
-        if (code != 0) return;
-        const double v = std::strtod(t.c_str(), nullptr);
-        // "1e999" is well formed but overflows to infinity; as no single character is to blame,
-        // the code is the text's length, here 5.
-        if (!std::isfinite(v)) {
-            code = static_cast<int>(t.size());
-            return;
-        }
-        value = v;
+    // The check comes before strtod, which by itself would accept "inf" or hexadecimal and silently
+    // stop at trailing junk.
+    NumberParts parts;
+    code = ReadNumber(text, true, parts);
+    if (code != 0) return;
+    // strtod expects the decimal separator of the process locale, so it gets none at all: "-0,5"
+    // goes in as "-05e-1". Exponent is empty whenever there is a fraction.
+    std::string number = (parts.Negative ? "-" : "") + parts.Integer + parts.Fraction + parts.Exponent;
+    if (!parts.Fraction.empty()) number += "e-" + std::to_string(parts.Fraction.size());
+    const double v = std::strtod(number.c_str(), nullptr);
+    // "1e999" is well formed but overflows to infinity; as no single character is to blame, the
+    // code is the text's length, here 5.
+    if (!std::isfinite(v)) {
+        code = parts.Length;
         return;
     }
-    const std::string integerPart = t.substr(0, separator);
-    const std::string fraction = t.substr(separator + 1);
-    code = ScanInteger(integerPart);
-    if (code != 0) return;
-    code = ScanDigits(fraction);
-    if (code != 0) {
-        // Turns the position within the fraction into one within the trimmed text: in "1,5e3" the
-        // 'e' is second in the fraction, and 2 + 1 + 1 gives 4. An exponent is thus refused after
-        // a separator.
-        code += static_cast<int>(separator) + 1;
-        return;
-    }
-    // The sign of the integer part counts for the whole number: "-0,5" is -0.5.
-    value = std::strtod((integerPart + '.' + fraction).c_str(), nullptr);
+    value = v;
 }
 
 double StrToReal(const std::string& text) {
@@ -189,29 +211,18 @@
 // and applied last, so negative values round like positive ones.
 void ValFreqHz(const std::string& text, int32_t& hertz, int& code) {
     hertz = 0;
-    size_t separator = 0;
-    const std::string t = SplitNumber(text, separator);
-    const std::string integerPart = t.substr(0, separator);
-    code = ScanInteger(integerPart);
+    NumberParts parts;
+    code = ReadNumber(text, false, parts);
     if (code != 0) return;
-    std::string fraction;
-    if (separator != std::string::npos) {
-        fraction = t.substr(separator + 1);
-        code = ScanDigits(fraction);
-        if (code != 0) {
-            code += static_cast<int>(separator) + 1;
-            return;
-        }
-    }
-    const bool negative = integerPart[0] == '-';
-    std::string megahertz = integerPart.substr(negative || integerPart[0] == '+' ? 1 : 0);
+    const std::string& fraction = parts.Fraction;
+    std::string megahertz = parts.Integer;
     // Leading zeros go first so that they do not count towards the length limit; a text of zeros
     // only becomes empty and counts as 0.
     megahertz.erase(0, std::min(megahertz.find_first_not_of('0'), megahertz.size()));
     // The length is tested first because stoll throws on a number too long for it. The limit is
     // 2147 whole MHz, which has four digits.
     if (megahertz.size() > 4 || (!megahertz.empty() && std::stoll(megahertz) > MaxHertz / 1000000)) {
-        code = static_cast<int>(t.size());
+        code = parts.Length;
         return;
     }
     int64_t total = (megahertz.empty() ? 0 : std::stoll(megahertz)) * 1000000;
@@ -227,10 +238,10 @@
     }
     // Needed besides the earlier test: 2147,9 passes that one but makes 2147900000 Hz.
     if (total > MaxHertz) {
-        code = static_cast<int>(t.size());
+        code = parts.Length;
         return;
     }
-    hertz = static_cast<int32_t>(negative ? -total : total);
+    hertz = static_cast<int32_t>(parts.Negative ? -total : total);
 }
 
 int32_t FreqStrToHz(const std::string& text) {
